The radio menus for width, add interval and add order depend on id arrays, value arrays and menu rows that agree position by position, but only comments say so. If someone swaps two interval ids, mistypes a width or adds a menu row without its id, the program still builds, and a menu item then applies a different setting from its label or does nothing. Make the build fail with a clear message when a radio group no longer matches its submenu, including the numbers in the width and interval labels. Menus and settings must stay as they are today.

The radio groups are kept as parallel arrays. kWidthIds and kWidthValues are meant to match index by index, and so are kIntervalIds and kIntervalValues, while the labels the user reads stand in a third place, kMenuTable. The comment above kWidthIds states the rule with an example: IdWidth250 sits at index 3 and kWidthValues[3] is 250. Nothing in the code enforces that rule. The array types fix the number of elements, so a surplus element is an error, but order and content are free to drift.

The damage from a slip is quiet. The window procedure calls IndexInGroup on the width and interval groups, and the resulting index probably goes straight into the matching value array. Suppose IdInterval15s and IdInterval20s change places in kIntervalIds. IndexInGroup for IdInterval20s then returns 9 instead of 10, and kIntervalValues[9] is 15000, so the 20 second item adds a picture every 15 seconds. SelectRadioItem still checks the item that was clicked, so the menu looks right while the timer is wrong.

Everything needed to detect this is constant, so I want the compiler to do the comparison. A check at start-up would need a way to report the failure and would reach users, although only a programmer can cause the fault. A unit test could compare the same data, but it is separate from the tables and has to be run. A static_assert directly below each group stops the build at the place where the mistake was made. Storing the value in the menu row would remove the duplication altogether, but MenuEntry and the arrays are declared in headers that other code uses, which is too much change for this purpose.

For the compiler to read the tables, their definitions have to become constexpr, because a const std::array or a const array of structs cannot be read in a constant expression. This is compatible with the rest of the program. The header declares these objects as extern const, constexpr implies const, and the earlier extern declaration keeps their external linkage. The types and contents do not change, so callers that pass kWidthIds as a span get what they get now.

The check itself is one function, GroupMatchesMenu. It finds the row with the first id of the group, requires the row before it to be a Popup, then walks the ids and the rows together, and finally requires an EndPopup. Requiring the group to fill its popup exactly matters, because a lookup of the ids alone would miss a new menu row whose id nobody added to the group. Such an item would make IndexInGroup return -1. The consequence is that a separator inside one of these three popups would also stop the build, which I accept because each group is meant to be one unbroken list.

For the values I compare against the number at the start of the label, read by LabelNumber and multiplied by a unit: 1 for widths in pixels and 1000 for intervals in milliseconds. A label such as "250px" gives 250, which equals kWidthValues[3]. If that value were mistyped as 205, the current code would compile and use 205, whereas the new check compares 250 with 205, returns false and ends the build with the message about the width group.

The stop entry needs some care, since its label has no number and its value is -1000. LabelNumber returns -1 when the first character is not a digit, and -1 times 1000 is exactly -1000, so index 0 passes without a special case. That is convenient but not obvious, so the comment on the function says it. The digit test also works whether char is signed or unsigned: the first byte of a Japanese character in UTF-8 is either negative or above '9', and both lead to -1. The order group has no values, so the values parameter defaults to an empty span and only the rows are compared.

One comment has to follow. The line above kMenuTableSize says that a row added to the table needs no other change here. That is right for the count, but a row in a radio popup also needs its id in the group, so I narrow the wording. The file's opening comment should mention the check too, so that someone who meets the build error knows the intent.

Since nothing changes at run time, existing tests should keep passing, and the successful build is itself the main test. A small runtime test can still pin the lookup: IndexInGroup(kWidthIds, IdWidth250) is 3, and IndexInGroup(kIntervalIds, IdInterval60s) is 12 with kIntervalValues[12] equal to 60000. The failing side cannot be an ordinary test, so it is worth checking by hand that swapping two ids, altering one value and leaving an extra row in a popup each stop the compiler.

@@ -3,7 +3,8 @@
  * matching EndPopup form that popup's submenu, plus the radio groups as id arrays with parallel
  * value arrays. Position i of an id array matches position i of its value array, so a lookup with
  * IndexInGroup gives the index for the value. SelectRadioItem and IndexInGroup take any group as a
- * span, so one pair of helpers serves the width, interval and order menus.
+ * span, so one pair of helpers serves the width, interval and order menus. The build stops when a
+ * group no longer matches its popup or a value no longer matches the number in its label.
  */
 #include "app/menu_table.h"
 
@@ -12,12 +13,35 @@
 constexpr MenuEntryKind E = MenuEntryKind::EndPopup;
 constexpr MenuEntryKind I = MenuEntryKind::Item;
 constexpr MenuEntryKind S = MenuEntryKind::Separator;
+
+// The number a label starts with ("250px" gives 250), or -1 when it starts with no digit. So
+// "停止" counts as -1 second, which is the -1000 ms of the stop entry.
+constexpr int32_t LabelNumber(const char* text) {
+    if (*text < '0' || *text > '9') return -1;
+    int32_t number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) number = number * 10 + (*text - '0');
+    return number;
+}
+
+// True when the ids are exactly the rows of one popup, in the same order, and each value, if
+// values are given, is the number in its row's label times unit.
+constexpr bool GroupMatchesMenu(std::span<const MenuEntry> menu, std::span<const int32_t> ids,
+                                std::span<const int32_t> values = {}, int32_t unit = 1) {
+    size_t row = 0;
+    while (row < menu.size() && menu[row].id != ids[0]) ++row;
+    if (row == 0 || menu[row - 1].kind != P) return false;
+    for (size_t i = 0; i < ids.size(); ++i, ++row) {
+        if (row >= menu.size() || menu[row].kind != I || menu[row].id != ids[i]) return false;
+        if (!values.empty() && LabelNumber(menu[row].text) * unit != values[i]) return false;
+    }
+    return row < menu.size() && menu[row].kind == E;
+}
 }  // namespace
 
 // Separator and EndPopup rows carry id 0 and no text; Popup rows carry id 0 and their label.
 // StartUp checks IdWidth250, IdInterval2s and IdOrderRandom and greys IdClose after the window is
 // made.
-const MenuEntry kMenuTable[] = {
+constexpr MenuEntry kMenuTable[] = {
     {P, 0, "ファイル"},
         {I, IdOpen, "開く"},
         {I, IdClose, "閉じる"},
@@ -50,22 +74,29 @@
         {I, IdVersion, "バージョン情報"},
     {E, 0, nullptr},
 };
-// Counted from the array itself, so a row added to the table needs no other change here.
+// Counted from the array itself, so the count follows when a row is added to the table. A row added
+// to a radio popup also needs its id (and value) in the group below.
 const size_t kMenuTableSize = sizeof kMenuTable / sizeof kMenuTable[0];
 
 // Parallel to kWidthValues: IdWidth250 sits at index 3, and kWidthValues[3] is 250.
-const std::array<int32_t, 7> kWidthIds = {IdWidth100, IdWidth150, IdWidth200, IdWidth250,
-                                          IdWidth300, IdWidth350, IdWidth400};
-const std::array<int32_t, 7> kWidthValues = {100, 150, 200, 250, 300, 350, 400};
-const std::array<int32_t, 13> kIntervalIds = {
+constexpr std::array<int32_t, 7> kWidthIds = {IdWidth100, IdWidth150, IdWidth200, IdWidth250,
+                                              IdWidth300, IdWidth350, IdWidth400};
+constexpr std::array<int32_t, 7> kWidthValues = {100, 150, 200, 250, 300, 350, 400};
+static_assert(GroupMatchesMenu(kMenuTable, kWidthIds, kWidthValues),
+              "the width group does not match its menu rows");
+constexpr std::array<int32_t, 13> kIntervalIds = {
     IdIntervalStop, IdInterval1s,  IdInterval2s,  IdInterval3s,  IdInterval4s,
     IdInterval5s,   IdInterval6s,  IdInterval7s,  IdInterval10s, IdInterval15s,
     IdInterval20s,  IdInterval30s, IdInterval60s};
 // Index 0 is the stop entry; -1000 works because RunAddTimer treats any negative addInterval as
 // stopped, and ParseInterval skips this index.
-const std::array<int32_t, 13> kIntervalValues = {-1000, 1000,  2000,  3000,  4000,  5000, 6000,
-                                                 7000,  10000, 15000, 20000, 30000, 60000};
-const std::array<int32_t, 2> kOrderIds = {IdOrderName, IdOrderRandom};
+constexpr std::array<int32_t, 13> kIntervalValues = {-1000, 1000,  2000,  3000,  4000,  5000, 6000,
+                                                     7000,  10000, 15000, 20000, 30000, 60000};
+static_assert(GroupMatchesMenu(kMenuTable, kIntervalIds, kIntervalValues, 1000),
+              "the interval group does not match its menu rows");
+constexpr std::array<int32_t, 2> kOrderIds = {IdOrderName, IdOrderRandom};
+static_assert(GroupMatchesMenu(kMenuTable, kOrderIds),
+              "the order group does not match its menu rows");
 
 // Every member is set plain before chosen is checked, so one mark stays in the group; a chosen id
 // outside the group is still checked while the whole group goes plain.
